When several entries of a feed carry the same date, sorting the feed can change their order among themselves. An RSS feed with no pubDates, or a feed that writes only the day, has many such entries. They can trade places in the list when a newer entry arrives, or when the user switches to oldest first and back. Entries that share a date should keep the relative order they already have, whichever direction the feed is sorted in. Entries with different dates must sort exactly as they do now. The list should not shuffle for no visible reason.

The sort in reader_sort_feed compares dates only. An exchange happens when dates[a] < dates[b] in the newest-first direction, or when dates[b] < dates[a] in the other. Equal dates never cause an exchange by themselves, which looks as if they were left alone. They are not, because this kind of sort swaps over a distance: when a newer entry is pulled forward to place a, the entry that stood at a is thrown back to place b, possibly past others with its own date. Nothing later puts it back, since the comparison sees those entries as equal.

A small case shows it. Take slots 10, 11 and 12 holding entries A, B and C with dates 5, 5 and 9, sorted newest first. At a=0, b=1 compares 5 with 5 and does nothing, then b=2 finds 9 and exchanges, which gives dates 9, 5, 5 and origin 12, 11, 10. At a=1 the two fives compare as equal and the loop ends. The list reads C, B, A, so A and B have swapped although neither date changed.

Switching the direction does the same. Starting from C, A, B with dates 9, 5, 5, an oldest-first sort gives A, B, C, and sorting newest first again gives C, B, A. The user is back at the original setting with a different list. Entries with no date at all are probably the most common victims, because date_t is all zero when unknown and they therefore share one sort number. Feeds that give a day without a time come next.

The remedy is to make the comparison a total order: the date decides first, and between equal dates the lower original slot goes ahead. The needed value is already at hand. origin starts as each record's slot number and is swapped together with dates, so at any moment origin[a] and origin[b] say where the two records stood before the sort. With no two pairs equal, the exchange loop has only one possible result, and within one date that result is the old slot order. In the example, the pass at a=1 now finds equal dates with slot 10 behind slot 11 and exchanges them. origin becomes 12, 10, 11 and the list reads C, A, B. Sorting oldest first and back from there returns C, A, B again.

I considered the entry id as the tie-breaker, but it would impose a new order on lists the user already has, and compaction renumbers records, so I would have to check what that does to ids. The slot keeps whatever order is there now. I also considered a sort that is stable by nature, such as a merge sort. It would need a second pair of buffers and more code, and the reader's interface describes this function as an exchange sort. One extra comparison for equal dates is the smaller step, and the quadratic number of comparisons does not change.

The direction flag must apply to the dates only. If it also turned the slot rule round, every oldest-first sort would reverse each group of equal dates, and repeated sorts would flip the list each time. I put the rule in a small function, reader_sorts_ahead, where the direction appears only in the date branch. I also rename the local reverse to oldest_first, because it no longer reverses the whole order.

Few other things have to move with this. The comment that promises the same order as exchanging whole records has to go, since the original slot now takes part. The comment before reader_sort_all in the purge can state that entries sharing a date stay in order. No record layout changes, so saved data is unaffected. A newly fetched entry with an already used date is placed by the slot it receives, which may lie before or after the older ones.

A test should pin down the 5, 5, 9 case, a run with the oldest-first flag set and cleared again, a feed whose entries are all undated, and a second sort that moves nothing. A feed with distinct dates should also be sorted in both directions, to show that its order is still decided by the dates alone.

@@ -277,7 +277,7 @@
     }
     assert_message(feeds_seen == feed_count, "The feed pool's count disagrees with its records.");
     // Ordering is rebuilt after removal. Any feed whose entries were removed or moved gets its
-    // display order again.
+    // display order again, and the entries left that share a date stay in the order they had.
     reader_sort_all(reader);
 }
 
@@ -292,17 +292,30 @@
     return date_to_number(*date);
 }
 
+// Whether a record with this date, taken from this slot, belongs ahead of the
+// other one. The date decides; between equal dates (undated entries all share
+// one) the record from the lower slot goes first. No two records of a sort
+// come from the same slot, so the order is total and the sort is stable.
+static bool reader_sorts_ahead(u64 date, u64 slot, u64 other_date, u64 other_slot, bool oldest_first) {
+    if (date != other_date) return oldest_first ? date < other_date : date > other_date;
+    // Not turned round by oldest_first: otherwise each change of direction would
+    // also reverse the entries of one date.
+    return slot < other_slot;
+}
+
 void reader_sort_feed(reader_t *reader, feed_t *feed) {
     // A null feed or one with fewer than two entries has nothing to reorder.
     if (!feed || feed->entry_count < 2) return;
     meta_t *meta = reader_get_meta(reader, feed->id);
     // Without the meta flag the order is newest first. A missing meta record also gives newest
-    // first.
-    bool reverse = meta && (meta->flags & meta_sort_oldest_first);
-
-    // The exchange sort runs on (date, record) pairs held apart from the
-    // records, and the records then move once along the permutation: the
-    // same order as exchanging whole records, with far fewer bytes moved.
+    // first. The flag applies to the dates only: entries that share a date keep their order in
+    // both directions.
+    bool oldest_first = meta && (meta->flags & meta_sort_oldest_first);
+
+    // The exchange sort runs on (date, slot) pairs held apart from the
+    // records, and the records then move once along the permutation, which
+    // moves far fewer bytes than exchanging whole records. The slot also
+    // settles equal dates, which the exchanges alone would shuffle.
     u32 *slots = reader_scratch.slots;
     u64 *dates = reader_scratch.keys_d;
     u64 *origin = reader_scratch.keys_a; // which slot's record ends up at each place
@@ -322,10 +335,12 @@
     // Selection-style exchange sort with O(n²) comparisons, done on dates and origins only. For
     // example, newest-first dates [1,3,2]: a=0 swaps with b=1 to give [3,1,2], and a=1 swaps with
     // b=2 to give [3,2,1]. origin is swapped in step, so it follows the dates.
+    // An exchange can throw a record back past others of its date. With dates [5,5,9] from slots
+    // [10,11,12], a=0 swaps with b=2 and leaves origin [12,11,10]. The slots then tell a=1 to swap
+    // with b=2, which gives [12,10,11] and restores the order of the two equal dates.
     for (u32 a = 0; a + 1 < count; a++) {
         for (u32 b = a + 1; b < count; b++) {
-            bool exchange = reverse ? dates[b] < dates[a] : dates[a] < dates[b];
-            if (!exchange) continue;
+            if (!reader_sorts_ahead(dates[b], origin[b], dates[a], origin[a], oldest_first)) continue;
             u64 date = dates[a];
             dates[a] = dates[b];
             dates[b] = date;
